The command-line tests let some wrong readings pass. The test for `-p` and `-u` says that these options end parsing, yet it would not notice a later `-o` setting the output, or help lines printed after `-u`. A value of `-s` that looks like an option is not tried, and the stop cases do not notice when a job's file is still picked up after help or version. Please make these tests fail when the parser reads something it should ignore, or treats such a value as an option. The parser's behaviour must stay as it is.

The rule behind these tests is stated with the `CommandLine` declaration: `-i`, `-o` and `-s` consume their value and let parsing continue, while every other option stops it. A stop therefore has two observable sides: the result that the stopping option produces, and the absence of anything from the arguments after it. The present checks cover the first side well, but they cover the second only in part.

The clearest gap is in `JobsStopParsing`. Its comment says that the later `-o`, "x" and "bogus" give no lines, and the check on `cl.lines` is meant to prove that they are not read. However, a single `-o x` is a valid option with a value, so it should give no line even when it is read. Its effect is on `cl.output`, which the test never looks at. In effect, only "bogus" can make the `lines` check fail, so the comment credits the test with more than it does.

The `-u old.csv --help` half has a similar hole. It checks `job` and `jobArgument` but not `lines`. Suppose a parser keeps `Job::Upgrade` and "old.csv", then goes on to `--help` and appends the usage text. Under the present checks that result passes, because both compared fields are right. With `lines` required to be empty, the same result fails. Likewise, for `-i a -p f.grib2 -o x bogus`, a parser that stores "x" but stays silent about "bogus" passes today and fails once `output` must be empty.

Those two assertions repair the existing examples, but they still try only one tail for each job. I prefer a small table of tails, run after both `-p` and `-u`, because each kind of option leaves its mark in a different field. `-i b` would show up in `inputs`, `-s t.csv` in `table`, and a second `-p` or `-u` in `job` or `jobArgument`. Options such as `-h`, `--version`, `-x` and a bare `-o` would show up as lines or as a changed job. Checking all these fields for every tail means that I do not have to decide which field belongs to which tail. The failure text joins the whole argument list, so it identifies both the job and the tail.

In that table I start with the job option itself and no earlier `-i`. This lets the test demand empty `inputs` without claiming what happens to inputs collected before a job, which is a separate question that I do not want to settle here. The argument is simply "file", since the tests compare the stored string and do not need a real GRIB file or table.

The stop cases have the mirror-image problem. The loop compares `job`, `lines` and `exitStatus`, but not `jobArgument`. For `--version -u old.csv`, a parser that reports the version and still stores "old.csv" would satisfy all three comparisons. Requiring an empty `jobArgument` closes that, and new cases with `-p` or `-u` after help, version and the unknown option `-x` give the check something to catch. I also add `--help -o a -o b`, because a repeated `-o` that is still read should add the multi-output warning to the expected lines.

The remaining gap concerns values. The comment about verbatim values speaks of an option's value in general, but the example uses only `-i` and `-o`. For `-i a -o b -s -h` the result should be a conversion whose `table` is "-h". If the parser looked at "-h" as an option, it would stop with help instead, and no present check in that test would notice. I add that input, and I also require empty `lines` for both conversions there, since neither repeats `-o`.

Every new expectation follows from the consume-or-stop rule, so the parser should need no change and the tests should pass against it as it stands. The existing assertions all stay. I leave the exit status of `-p` and `-u` out, because `exitStatus` is described as the status for the `Stop` job, and pinning it for the other two would go beyond what the declaration promises.

@@ -37,20 +37,56 @@
     EXPECT_EQ(cl.inputs, QStringList({"-o"}));
     EXPECT_EQ(cl.output, "-i");
     EXPECT_TRUE(cl.table.isEmpty());
+    EXPECT_TRUE(cl.lines.isEmpty());
+
+    // The same holds for -s: "-h" names the table here and does not ask for help.
+    const CommandLine withTable = parseCommandLine({"-i", "a", "-o", "b", "-s", "-h"});
+    EXPECT_EQ(withTable.job, CommandLine::Job::Convert);
+    EXPECT_EQ(withTable.table, "-h");
+    EXPECT_TRUE(withTable.lines.isEmpty());
 }
 
 TEST(CommandLine, JobsStopParsing)
 {
-    // -p takes its argument and ends parsing, so the later -o, "x" and "bogus" give no lines. In
-    // the same way, -u wins over a --help that follows it.
+    // -p takes its argument and ends parsing, so the later -o sets no output and "bogus" gives no
+    // lines. In the same way, -u wins over a --help that follows it.
     CommandLine cl = parseCommandLine({"-i", "a", "-p", "f.grib2", "-o", "x", "bogus"});
     EXPECT_EQ(cl.job, CommandLine::Job::Probe);
     EXPECT_EQ(cl.jobArgument, "f.grib2");
+    EXPECT_TRUE(cl.output.isEmpty());
     EXPECT_TRUE(cl.lines.isEmpty());
 
     cl = parseCommandLine({"-u", "old.csv", "--help"});
     EXPECT_EQ(cl.job, CommandLine::Job::Upgrade);
     EXPECT_EQ(cl.jobArgument, "old.csv");
+    EXPECT_TRUE(cl.lines.isEmpty());
+
+    // Each of these would leave a mark in the result if it were still read after the job.
+    const QStringList ignored[] = {
+        {"-i", "b"},
+        {"-o", "x"},
+        {"-o", "x", "-o", "y"},
+        {"-s", "t.csv"},
+        {"-p", "other"},
+        {"-u", "other"},
+        {"-h"},
+        {"--version"},
+        {"-x"},
+        {"-o"},
+    };
+    for (const QString& option : {QString("-p"), QString("-u")}) {
+        for (const QStringList& rest : ignored) {
+            const QStringList args = QStringList({option, "file"}) + rest;
+            const std::string what = args.join(" ").toStdString();
+            cl = parseCommandLine(args);
+            EXPECT_EQ(cl.job, option == "-p" ? CommandLine::Job::Probe : CommandLine::Job::Upgrade) << what;
+            EXPECT_EQ(cl.jobArgument, "file") << what;
+            EXPECT_TRUE(cl.inputs.isEmpty()) << what;
+            EXPECT_TRUE(cl.output.isEmpty()) << what;
+            EXPECT_TRUE(cl.table.isEmpty()) << what;
+            EXPECT_TRUE(cl.lines.isEmpty()) << what;
+        }
+    }
 }
 
 TEST(CommandLine, MessagesAndStatuses)
@@ -70,6 +106,11 @@
         {{"/?", "-x"}, withUsage({"error code:2"}), 0},
         {{"-i", "a", "-h", "-x"}, withUsage({"error code:2"}), 0},
         {{"--version", "-x"}, {QString::fromStdString(programNameAndVersion())}, 0},
+        // A job or a repeated -o that comes after the stop is not read either.
+        {{"-h", "-p", "f.grib2"}, withUsage({"error code:2"}), 0},
+        {{"--help", "-o", "a", "-o", "b"}, withUsage({"error code:2"}), 0},
+        {{"--version", "-u", "old.csv"}, {QString::fromStdString(programNameAndVersion())}, 0},
+        {{"-x", "-p", "f.grib2"}, withUsage({"error code:7 error oder:-x"}), 1},
         {{"-i", "a", "-p"}, withUsage({"error code:3"}), 1},
         {{"-u"}, withUsage({"error code:3.5"}), 1},
         {{"-o", "x", "-i"}, withUsage({"error code:4"}), 1},
@@ -85,6 +126,7 @@
         const CommandLine cl = parseCommandLine(c.args);
         const std::string what = c.args.join(" ").toStdString();
         EXPECT_EQ(cl.job, CommandLine::Job::Stop) << what;
+        EXPECT_TRUE(cl.jobArgument.isEmpty()) << what;
         EXPECT_EQ(cl.lines, c.lines) << what;
         EXPECT_EQ(cl.exitStatus, c.status) << what;
     }
